The front proxy tests only ever refuse acme's configuration, and acme is the client a pass takes first. Nothing checks that a refusal of beta, which comes last, leaves acme served. The three refusal scenarios (a refused new file, a refused change of a running file, and a pass killed during a refused test) should hold whichever of the two clients is refused, with the other one still served. The refused-change scenario also stops before the text is mended. It should go on to show that the mended text is tested, installed and loaded.

The three refusal scenarios all call refuseAcme(), which puts an unknown directive into resource 101, and they all look for kRefused, a constant whose text names acme. So the refused client is fixed by the helpers. In every one of these tests acme is broken and beta is the client expected to come through.

That fixes the order as well. The rows of beta are inserted after those of acme, so a pass processes beta second. The present tests therefore show that a failure at the start of a pass does not stop what follows. They do not show the reverse, where the first client is good and the last one is refused. That is a different risk, because the reload belongs to the whole pass, and a failure at its end could plausibly cost the earlier client its reload or its digest.

The second gap is in the refused-change scenario. Its comment says that every pass tests the same text again until it is mended, but the test ends after the second refusal. The new-file scenario does mend its text, yet that case has no earlier file and digest to replace. The step from a preserved old file to an accepted new one is left unchecked.

I want the refused client to be a parameter of the scenario. Copying the three tests for beta would be simpler at first, but the copies would differ only in names and would drift apart. A loop inside each test is also poor: the second round would start from the database rows, files and containers left by the first. A value-parameterized test gives each client a fresh fixture and its own test name.

The parameter can be the plain client name. There are only two clients, so the served one is simply the other, and the resource number follows from the name: 101 for acme and 201 for beta. A struct holding all four values would allow inconsistent combinations and would print badly in the test listing. A std::string prints as itself and also serves as the test name suffix.

The helpers go into a fixture derived from FrontE2E, because tests that are not parameterized must not depend on GetParam(). FrontE2E itself only needs a way to name any client's front file. I add frontOf(client) there and let betaFront() call it with "beta", so it gives the same path as today. For acme, frontOf gives the path that the base fixture's front() returns.

Take the new-file scenario with the parameter "beta". Today refuseAcme() can only produce acme refused and beta served. With the new helpers, refuse() updates the row with l7resourceid 201, the expected refusal line names beta, and servedClient() is "acme". The test then expects beta's file and digest to be absent, acme's digest to be present, one reload, and two runs of the front's test. With the parameter "acme" the same body makes the checks that exist now.

The numeric expectations do not depend on which client is refused. One client fails and one is processed, one front test fails and one passes, and a single reload loads the file that stands. The front's error names the file that holds the unknown directive, so the program has the same information whether that file is the first or the second. The check that no recorded docker action mentions the refused client carries over too, with the name taken from the parameter.

In the refused-change scenario the served client must have a change of its own in the same pass, otherwise the expected reload has no cause. Today that is an alias on sid 201. With beta refused, the alias has to go to acme, so setAlias() takes the client and uses the same resource number as the refusal. I rely on sid 101 being acme's first manual resource, in the same way that 201 is beta's. Because the alias text includes the client's name, the alias itself shows which file was expected to change.

I also sharpen two checks there. The first pass must report both clients as served, since either may be the one that is refused later. After the refused pass the served client's digest must exist as well as its new alias, because a digest beside the file is how these tests recognise a file that was loaded.

For the mending step I clear the directive and give the refused client a new alias at the same time. If I only cleared the directive, the rendered text would probably equal the file that was kept, and the pass would have nothing to test or reload. With the alias mended.example the text certainly differs from the preserved one. I can then expect exactly one run of the front's test, one reload, the alias in the file, and a digest that exists and differs from the old one.

The killed-pass scenario needs the most thought for beta. The stand-in kills the program at the front's test, after the new files are installed and before any is taken back. When beta is refused, its bad text stays on disk without a digest, and acme's good text probably stays there too. The next pass has to remove beta's file, report it with the line about the missing digest, and still finish acme with a digest. This matters because one bad file left in place makes the front refuse everything.

The existing checks stay, expressed through the parameter. The first test's name speaks of the next client, which is false when beta is the refused one, so it becomes the other client. The comments above the scenarios that name acme and beta as fixed roles change for the same reason. The refusal tests get a new suite name and run twice, which costs another private engine and database for each scenario. I accept that, because the outcome being tested spans a whole pass.

Nothing in the program has to change for this. The formatted SQL and the refusal line use strf, whose template is checked at compile time, so a wrong verb for the resource number would not build. The names acme and beta consist of letters only, which makes them valid as test name suffixes.

@@ -25,7 +25,10 @@
     std::map<std::string, double> metrics() const {
         return metricsOf(at("/metrics/kvar_main.prom"));
     }
-    std::string betaFront() const { return at("/etc/angie/http.d/angie-kvar-beta.conf"); }
+    std::string frontOf(const std::string& client) const {
+        return at("/etc/angie/http.d/angie-kvar-" + client + ".conf");
+    }
+    std::string betaFront() const { return frontOf("beta"); }
     std::vector<std::string> angieCalls() const {
         std::vector<std::string> out;
         std::istringstream in(readText(at("/standins/angie.calls")));
@@ -44,36 +47,61 @@
             ::setenv("KVAR_ROOT", saved.c_str(), 1);
         return !r.error;
     }
-    void refuseAcme() {
-        pg_->exec(
-            "UPDATE apps_settings SET server_directives_angie_custom = 'no_such_directive on;' "
-            "WHERE l7resourceid = 101");
-    }
-    static constexpr const char* kRefused =
-        "❌ Конфиг Angie для acme отклонён проверкой: angie -t: exit status 1";
 };
 
-// acme comes first: the front's words name its file, which goes back, and the test of what
-// then stands passes with beta's. beta is served, acme fails before its containers, and the
-// front is reloaded once.
-TEST_F(FrontE2E, RefusedNewFrontFileIsTakenBackAndTheNextClientServed) {
-    refuseAcme();
+// The refusals, run with each client as the refused one: acme, which a pass takes first, and
+// beta, which it takes last. The other client of the run is the served one.
+class FrontRefusalE2E : public FrontE2E, public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string refusedClient() const { return GetParam(); }
+    std::string servedClient() const { return GetParam() == "acme" ? "beta" : "acme"; }
+    std::string refusedFront() const { return frontOf(refusedClient()); }
+    std::string refusedDigest() const { return refusedFront() + ".hash"; }
+    std::string servedFront() const { return frontOf(servedClient()); }
+    std::string servedDigest() const { return servedFront() + ".hash"; }
+    // The client's manual resource that the scenarios change.
+    static int resourceOf(const std::string& client) { return client == "acme" ? 101 : 201; }
+    void refuse() {
+        pg_->exec(strf("UPDATE apps_settings SET server_directives_angie_custom = "
+                       "'no_such_directive on;' WHERE l7resourceid = %d",
+                       resourceOf(refusedClient())));
+    }
+    void mend() { pg_->exec("UPDATE apps_settings SET server_directives_angie_custom = NULL"); }
+    void setAlias(const std::string& client, const std::string& alias) {
+        pg_->exec(strf("UPDATE manual_info SET aliases = '[\"%s\"]' WHERE sid = %d", alias,
+                       resourceOf(client)));
+    }
+    std::string refusedLine() const {
+        return strf("❌ Конфиг Angie для %s отклонён проверкой: angie -t: exit status 1",
+                    refusedClient());
+    }
+    static std::string servedLine(const std::string& client) {
+        return "Клиент " + client + " успешно обработан";
+    }
+};
+
+// The front's words name the refused client's file, which goes back, and the test of what then
+// stands passes with the other's. The other client is served, the refused one fails before its
+// containers, and the front is reloaded once.
+TEST_P(FrontRefusalE2E, RefusedNewFrontFileIsTakenBackAndTheOtherClientServed) {
+    refuse();
     BinaryRun first = pass();
-    EXPECT_TRUE(first.has(kRefused)) << first.stderrText;
+    EXPECT_TRUE(first.has(refusedLine())) << first.stderrText;
     bool named = false;
     for (const std::string& l : first.lines)
         named |= l.starts_with("    └─ nginx: [emerg] unknown directive \"no_such_directive\"");
     EXPECT_TRUE(named) << "the front's own words are logged";
-    EXPECT_TRUE(first.has("  → Новый конфиг Angie убран: " + front()));
-    EXPECT_FALSE(first.has("Клиент acme успешно обработан"));
-    EXPECT_TRUE(first.has("Клиент beta успешно обработан")) << first.stderrText;
-    EXPECT_FALSE(fs::exists(front()));
-    EXPECT_FALSE(fs::exists(frontDigest()));
-    EXPECT_TRUE(fs::exists(betaFront() + ".hash"));
+    EXPECT_TRUE(first.has("  → Новый конфиг Angie убран: " + refusedFront()));
+    EXPECT_FALSE(first.has(servedLine(refusedClient())));
+    EXPECT_TRUE(first.has(servedLine(servedClient()))) << first.stderrText;
+    EXPECT_FALSE(fs::exists(refusedFront()));
+    EXPECT_FALSE(fs::exists(refusedDigest()));
+    EXPECT_TRUE(fs::exists(servedDigest()));
     EXPECT_EQ(frontReloads(), 1);
     EXPECT_EQ(angieCalls(), (std::vector<std::string>{"angie -t", "angie -t"}));
-    // acme's containers were never touched: its front refusal stops it before them.
-    for (const std::string& a : actions()) EXPECT_EQ(a.find("acme"), std::string::npos) << a;
+    // The refused client's containers were never touched: the refusal stops it before them.
+    for (const std::string& a : actions())
+        EXPECT_EQ(a.find(refusedClient()), std::string::npos) << a;
     EXPECT_TRUE(frontAccepts());
     std::map<std::string, double> m = metrics();
     EXPECT_EQ(m["kvar_main_clients_failed{vendor=\"kvar\"}"], 1);
@@ -82,37 +110,53 @@
     EXPECT_EQ(m["kvar_main_config_tests{proxy=\"front\",result=\"passed\"}"], 1);
 
     // Mended, the text goes in.
-    pg_->exec("UPDATE apps_settings SET server_directives_angie_custom = NULL");
+    mend();
     BinaryRun mended = pass();
-    EXPECT_TRUE(mended.has("Клиент acme успешно обработан")) << mended.stderrText;
-    EXPECT_TRUE(fs::exists(frontDigest()));
+    EXPECT_TRUE(mended.has(servedLine(refusedClient()))) << mended.stderrText;
+    EXPECT_TRUE(fs::exists(refusedDigest()));
     EXPECT_EQ(frontReloads(), 1);
     EXPECT_TRUE(frontAccepts());
 }
 
 // A refused change of a file the front runs: the file and its digest stay byte for byte, no
-// reload, and every pass tests the same text again until it is mended. beta's change of the same
-// pass goes in.
-TEST_F(FrontE2E, RefusedChangeKeepsTheRunningFileAndIsTestedEveryPass) {
+// reload, and every pass tests the same text again until it is mended. The other client's change
+// of the same pass goes in.
+TEST_P(FrontRefusalE2E, RefusedChangeKeepsTheRunningFileAndIsTestedEveryPass) {
     BinaryRun first = pass();
-    ASSERT_TRUE(first.has("Клиент acme успешно обработан")) << first.stderrText;
-    const std::string acmeFront = readText(front()), acmeDigest = readText(frontDigest());
-    refuseAcme();
-    pg_->exec("UPDATE manual_info SET aliases = '[\"more.beta.example\"]' WHERE sid = 201");
+    ASSERT_TRUE(first.has(servedLine(refusedClient()))) << first.stderrText;
+    ASSERT_TRUE(first.has(servedLine(servedClient()))) << first.stderrText;
+    const std::string frontBefore = readText(refusedFront());
+    const std::string digestBefore = readText(refusedDigest());
+    const std::string servedAlias = "more." + servedClient() + ".example";
+    refuse();
+    setAlias(servedClient(), servedAlias);
     BinaryRun refused = pass();
-    EXPECT_TRUE(refused.has(kRefused)) << refused.stderrText;
-    EXPECT_TRUE(refused.has("  → Возвращён прежний конфиг Angie: " + front()));
-    EXPECT_EQ(readText(front()), acmeFront);
-    EXPECT_EQ(readText(frontDigest()), acmeDigest);
-    EXPECT_NE(readText(betaFront()).find("more.beta.example"), std::string::npos);
+    EXPECT_TRUE(refused.has(refusedLine())) << refused.stderrText;
+    EXPECT_TRUE(refused.has("  → Возвращён прежний конфиг Angie: " + refusedFront()));
+    EXPECT_EQ(readText(refusedFront()), frontBefore);
+    EXPECT_EQ(readText(refusedDigest()), digestBefore);
+    EXPECT_NE(readText(servedFront()).find(servedAlias), std::string::npos);
+    EXPECT_TRUE(fs::exists(servedDigest()));
     EXPECT_EQ(frontReloads(), 1) << refused.stderrText;
     EXPECT_TRUE(frontAccepts());
 
     BinaryRun again = pass();
-    EXPECT_TRUE(again.has(kRefused)) << again.stderrText;
-    EXPECT_EQ(readText(front()), acmeFront);
+    EXPECT_TRUE(again.has(refusedLine())) << again.stderrText;
+    EXPECT_EQ(readText(refusedFront()), frontBefore);
     EXPECT_EQ(frontReloads(), 0);
     EXPECT_EQ(metrics()["kvar_main_config_tests{proxy=\"front\",result=\"failed\"}"], 1);
+
+    // Mended, and with a new alias so that it differs from the kept file, the text goes in.
+    mend();
+    setAlias(refusedClient(), "mended.example");
+    BinaryRun mended = pass();
+    EXPECT_TRUE(mended.has(servedLine(refusedClient()))) << mended.stderrText;
+    EXPECT_NE(readText(refusedFront()).find("mended.example"), std::string::npos);
+    EXPECT_TRUE(fs::exists(refusedDigest()));
+    EXPECT_NE(readText(refusedDigest()), digestBefore);
+    EXPECT_EQ(angieCalls(), std::vector<std::string>{"angie -t"});
+    EXPECT_EQ(frontReloads(), 1) << mended.stderrText;
+    EXPECT_TRUE(frontAccepts());
 }
 
 // Both clients' front files change in one pass: the front tests them together, their ports are
@@ -168,24 +212,28 @@
     EXPECT_TRUE(fs::exists(betaFront() + ".hash"));
 }
 
-// A pass killed while the front tests acme's refused text leaves that text installed with no
-// digest. The next pass must not keep it: it would refuse every later test, beta's included.
-TEST_F(FrontE2E, PassKilledDuringARefusedTestLeavesNoFileThatBlocksTheOthers) {
-    refuseAcme();
+// A pass killed while the front tests a refused text leaves that text installed with no digest.
+// The next pass must not keep it: it would refuse every later test, the other client's included.
+TEST_P(FrontRefusalE2E, PassKilledDuringARefusedTestLeavesNoFileThatBlocksTheOthers) {
+    refuse();
     run({{"KVAR_STANDIN_KILL", "angie-t"}}, 128 + SIGKILL);
-    ASSERT_TRUE(fs::exists(front())) << "killed after the install, before the take-back";
+    ASSERT_TRUE(fs::exists(refusedFront())) << "killed after the install, before the take-back";
     EXPECT_FALSE(frontAccepts());
 
     BinaryRun next = pass();
-    EXPECT_TRUE(next.has(kRefused)) << next.stderrText;
+    EXPECT_TRUE(next.has(refusedLine())) << next.stderrText;
     EXPECT_TRUE(next.has("  → Прежний конфиг Angie без сохранённого хеша тоже отклонён, удалён: " +
-                         front()))
+                         refusedFront()))
         << next.stderrText;
-    EXPECT_FALSE(fs::exists(front()));
-    EXPECT_TRUE(next.has("Клиент beta успешно обработан")) << next.stderrText;
-    EXPECT_TRUE(fs::exists(betaFront() + ".hash"));
-    EXPECT_TRUE(frontAccepts());
-}
+    EXPECT_FALSE(fs::exists(refusedFront()));
+    EXPECT_TRUE(next.has(servedLine(servedClient()))) << next.stderrText;
+    EXPECT_TRUE(fs::exists(servedDigest()));
+    EXPECT_TRUE(frontAccepts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClient, FrontRefusalE2E, ::testing::Values("acme", "beta"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace kvar
